Saving tags decides what an extension stands for twice: once when the copy is edited, and again when the original and the copy are reopened for comparison. Both places spell out the same extension strings, and a comment has to remind the reader that a new container needs a branch in each. If one is forgotten, the file silently falls through to MP4 handling. The meaning of an extension should be settled in one place that both steps follow, so that they cannot disagree. Files must be opened, checked and edited exactly as today.

open_as and the change step in edit_tags both start from the lower-cased extension and both work out from string literals which container it means. open_as does it with a run of if statements, and the change step does it with an if/else chain. The two lists are maintained separately, although they have to agree. If they did not, a copy would be edited as one container and then reopened as another.

The present code knows about this weakness. The comment above the last lines of open_as says that every unmatched extension is taken for MP4, as in the last branch of edit_tags, and that a new container needs a branch in both places. That is a rule the compiler cannot enforce. Someone who adds a container to the change step and overlooks open_as gets no diagnostic, because the string falls through to check_mp4_boxes and MP4::File.

There is a smaller awkwardness inside open_as itself. The RIFF check sits on a line that tests four extensions, and the next two lines test the same four again in pairs to pick the class. A comment has to explain that the check belongs to both constructors below it. The order of those lines matters, but nothing in their form ties the check to the constructors it protects.

I want the extension translated once into a closed set of values, with both steps switching on that value. So I add a scoped enum, TagContainer, and a small function, container_for, which holds the string comparisons. edit_tags calls it once, after has_tag_writer has accepted the path, and both lambdas use the same result. The edit step and the check step then cannot read the extension differently.

A switch without a default label is the point of using an enum here. GCC and Clang can report an enumerator that a switch does not handle, and -Wall turns that warning on for both. Whether this project builds with that flag still has to be checked. Even without it, the enumerators give a reader a complete list to compare each switch against, which a chain of string tests ending in a bare else does not.

I considered a table from extension to a pair of function objects, one to open and one to edit. It would also remove the duplication, but the editors have different signatures: edit_riff takes a bool, edit_xiph takes the extension, and each family uses a different member of editors. The table would need a wrapper lambda for nearly every entry, which is harder to read than two short switches. Moving the choice into the header is not needed either, since both users are in this source file, so the enum stays in the unnamed namespace.

The enum has seven values because the finer of the two users needs that many. The change step treats .flac, .ogg, .oga and .opus alike and passes them all to edit_xiph, while open_as needs FLAC, Opus and the ambiguous Ogg suffixes kept apart. Sharing one value for the Xiph family would force open_as back to comparing strings. In the change step, the three labels Flac, Opus and Ogg simply stand together in front of one call. That call still receives ext, as does fields_taglib_cannot_keep, so the string remains in edit_tags beside the enum value.

Take ".wave". Under the present lines, open_as passes the .mp3 test, matches the four-way RIFF test, runs check_riff_chunks, fails the AIFF test and returns a RIFF::WAV::File; the change step reaches its second else-if and calls edit_riff with false. Under the new lines, container_for returns TagContainer::Wave, whose case in open_as runs check_riff_chunks and returns the same RIFF::WAV::File, and the change step calls edit_riff with false. For ".m4a", no comparison matches before or after, so it becomes Mp4: open_as runs check_mp4_boxes and builds MP4::File, and the change step calls edit_mp4.

The MP4 fallback deserves care. I keep it as the last line of container_for instead of listing the MP4 suffixes, because has_tag_writer accepts every audio extension of the program, and that set includes .aac as well as .m4a and .mp4. Refusing unlisted names would be a change of behaviour. The consequence is that a new suffix without a line in container_for is still taken for MP4, but now there is one place to look, and the comment there says so.

The structure checks must keep running before the constructors, since those already parse the chunks or boxes. In the new switch, each RIFF case calls check_riff_chunks on the line before its return, and the Mp4 case does the same with check_mp4_boxes. The Ogg case still asks Ogg::FLAC::File::isSupported first and otherwise opens the stream as Vorbis, so .ogg and .oga continue to be decided by content.

After the switch, open_as needs a final return, because the compiler cannot assume that the value is one of the enumerators. I return nullptr there. No value from container_for reaches that line, and it is a safe answer anyway: check_rewrite tests before ahead of comparing the container names, and a null after is refused as a copy that cannot be reopened. The comment in check_rewrite that names .ogg and .oga now refers to TagContainer::Ogg, so the suffix list is not restated there.

edit_tags keeps its signature, and its callers, which treat false as an unsupported format, notice nothing. A test should save tags to one small file per suffix, at least .aif, .wave, .opus, .oga holding Ogg FLAC, and .m4a, and read them back, which exercises both switches for the same value. Another should confirm that an unsupported suffix still gives false, since container_for would otherwise map it to MP4; the has_tag_writer test ahead of it is what prevents that.

@@ -131,26 +131,46 @@
 
 namespace {
 
-// Opens a stream as the container the writer chose by extension, with stream figures.
-std::unique_ptr<File> open_as(const std::string& ext, IOStream* s) {
+// What an extension stands for when tags are written. The switches over it have no default label,
+// so that a compiler can point out a container one of them forgets.
+enum class TagContainer { Mpeg, Aiff, Wave, Flac, Opus, Ogg, Mp4 };
+
+// The one reading of a lower-cased extension, shared by the change step and the check step of
+// edit_tags. Every extension not matched by name is taken for MP4.
+TagContainer container_for(const std::string& ext) {
+    if (ext == ".mp3") return TagContainer::Mpeg;
+    if (ext == ".aif" || ext == ".aiff") return TagContainer::Aiff;
+    if (ext == ".wav" || ext == ".wave") return TagContainer::Wave;
+    if (ext == ".flac") return TagContainer::Flac;
+    if (ext == ".opus") return TagContainer::Opus;
+    if (ext == ".ogg" || ext == ".oga") return TagContainer::Ogg;
+    return TagContainer::Mp4;
+}
+
+// Opens a stream as the container the writer chose by extension, with stream figures. The chunk
+// and box checks run ahead of the constructors they protect.
+std::unique_ptr<File> open_as(TagContainer container, IOStream* s) {
     const auto style = AudioProperties::Average;
-    if (ext == ".mp3") return std::make_unique<MPEG::File>(s, ID3v2::FrameFactory::instance(), true, style);
-    // Both RIFF containers are checked here, ahead of the two constructors below.
-    if (ext == ".aif" || ext == ".aiff" || ext == ".wav" || ext == ".wave") check_riff_chunks(*s);
-    if (ext == ".aif" || ext == ".aiff") return std::make_unique<RIFF::AIFF::File>(s, true, style);
-    if (ext == ".wav" || ext == ".wave") return std::make_unique<RIFF::WAV::File>(s, true, style);
-    if (ext == ".flac") return std::make_unique<FLAC::File>(s, ID3v2::FrameFactory::instance(), true, style);
-    if (ext == ".opus") return std::make_unique<Ogg::Opus::File>(s, true, style);
-    if (ext == ".ogg" || ext == ".oga") {
-        // These two extensions may hold either codec, so the content decides; anything that is not
-        // Ogg FLAC is opened as Vorbis.
-        if (Ogg::FLAC::File::isSupported(s)) return std::make_unique<Ogg::FLAC::File>(s, true, style);
-        return std::make_unique<Ogg::Vorbis::File>(s, true, style);
-    }
-    // Every extension not matched above is taken for MP4, as in the last branch of edit_tags. A
-    // new container needs a branch in both places.
-    check_mp4_boxes(*s);
-    return std::make_unique<MP4::File>(s, true, style);
+    switch (container) {
+        case TagContainer::Mpeg: return std::make_unique<MPEG::File>(s, ID3v2::FrameFactory::instance(), true, style);
+        case TagContainer::Aiff:
+            check_riff_chunks(*s);
+            return std::make_unique<RIFF::AIFF::File>(s, true, style);
+        case TagContainer::Wave:
+            check_riff_chunks(*s);
+            return std::make_unique<RIFF::WAV::File>(s, true, style);
+        case TagContainer::Flac: return std::make_unique<FLAC::File>(s, ID3v2::FrameFactory::instance(), true, style);
+        case TagContainer::Opus: return std::make_unique<Ogg::Opus::File>(s, true, style);
+        case TagContainer::Ogg:
+            // The extension may hold either codec, so the content decides; anything that is not
+            // Ogg FLAC is opened as Vorbis.
+            if (Ogg::FLAC::File::isSupported(s)) return std::make_unique<Ogg::FLAC::File>(s, true, style);
+            return std::make_unique<Ogg::Vorbis::File>(s, true, style);
+        case TagContainer::Mp4:
+            check_mp4_boxes(*s);
+            return std::make_unique<MP4::File>(s, true, style);
+    }
+    return nullptr;  // not reached: every container returns above
 }
 
 }  // namespace
@@ -160,6 +180,7 @@
 bool edit_tags(const fs::path& path, std::uint64_t growth, const TagEditors& editors) {
     const std::string ext = lower_extension(path);
     if (!has_tag_writer(path)) return false;
+    const TagContainer container = container_for(ext);
     const auto change = [&](IOStream& copy) {
         // TagLib re-encodes every field it saves: a field it cannot read as stored would change.
         for (const auto& field : fields_taglib_cannot_keep(copy, ext)) {
@@ -170,22 +191,20 @@
             // altered.
             fail(messages::field_not_kept(field.key, field.problem));
         }
-        if (ext == ".mp3") {
-            edit_mp3(copy, editors.id3);
-        } else if (ext == ".aif" || ext == ".aiff") {
-            edit_riff(copy, true, editors.id3);
-        } else if (ext == ".wav" || ext == ".wave") {
-            edit_riff(copy, false, editors.id3);
-        } else if (ext == ".flac" || ext == ".ogg" || ext == ".oga" || ext == ".opus") {
-            edit_xiph(copy, ext, editors.xiph);
-        } else {
-            edit_mp4(copy, editors.mp4);
+        switch (container) {
+            case TagContainer::Mpeg: edit_mp3(copy, editors.id3); break;
+            case TagContainer::Aiff: edit_riff(copy, true, editors.id3); break;
+            case TagContainer::Wave: edit_riff(copy, false, editors.id3); break;
+            case TagContainer::Flac:
+            case TagContainer::Opus:
+            case TagContainer::Ogg: edit_xiph(copy, ext, editors.xiph); break;
+            case TagContainer::Mp4: edit_mp4(copy, editors.mp4); break;
         }
     };
     const auto check = [&](IOStream& original, IOStream& copy) {
         // Both are opened with stream figures, which check_rewrite needs for its comparison.
-        const auto before = open_as(ext, &original);
-        const auto after = open_as(ext, &copy);
+        const auto before = open_as(container, &original);
+        const auto after = open_as(container, &copy);
         check_rewrite(before.get(), after.get());
     };
     safe_files::change_through_copy(path, growth, change, check);
@@ -202,8 +221,8 @@
     if (!after || !after->isValid()) {
         why = "không mở lại được";
     } else if (before && container_name(before) != container_name(after)) {
-        // With files from open_as this can differ only for .ogg and .oga, where the content picks
-        // the class.
+        // With files from open_as this can differ only for TagContainer::Ogg, where the content
+        // picks the class.
         why = "loại tệp đã đổi";
     } else if (!b || (a && a->sampleRate() > 0 && b->sampleRate() <= 0)) {
         // Testing `b` here is what lets the next branch use it without a null check. A copy
